The comparison of the callback-based client with the blocking one covers no request that lowers the reply size cap, turns redirects off, or keeps the head of a reply whose body fails. Hold both clients to the same outcome there too, including the reported body failure, because callers may depend on these options.

The comparison builds requests with Post, and the refused, timeout and malformed cases vary only the address, the path and the time-out. HttpRequest also carries max_body, follow_redirects and keep_head_on_body_error, and DoAsync is declared as the same exchange as Do, with redirects and caps named explicitly. If the asynchronous path dropped one of these fields, the table would not notice, since a request with default options behaves the same either way.

The loop already takes the blocking client's outcome as the expected value, so the natural step is to give it requests with these options set instead of writing separate tests with literal statuses and texts. The scripted /ok and /moved replies are enough, and no new board behaviour is needed. I set the fields on named requests before the table, because Post has no parameters for them and three more would clutter its other calls.

The kept head needs more than a table row. With that option a body failure comes back as a successful result with the failure in body_error, so the branch for failed results never sees it. The present success branch compares status, body and headers. An asynchronous reply that lost its body_error would still pass, as both bodies are empty. Error declares no equality operator, so I first assert that both sides agree on whether body_error is set, and then compare message and kind. The assertion has to stop the test, because the comparison dereferences both optionals.

With the default cap of 8 MiB, the five bytes of "hello" from /ok arrive whole. With max_body at 3, both clients should fail, and the existing error branch compares their texts and kinds. With the head kept as well, both should succeed with an empty body and a matching body_error. For /moved with follow_redirects off, both should return the 302 itself with its Location header, where following it leads on to /ok. The test pins agreement between the clients, so a fault they share would still need a test of the blocking client.

@@ -83,6 +83,13 @@
   BoardReply moved = BoardReply::Text("", 302);
   moved.headers = {{"Location", "/ok"}};
   boards->Script("", "/moved", "", moved);
+  // The body of /ok, "hello", has five bytes, so a cap of three cuts it off.
+  net::HttpRequest capped = Post(net::HttpUrl(boards->Address(0), "/ok"), "a=b");
+  capped.max_body = 3;
+  net::HttpRequest head_kept = capped;
+  head_kept.keep_head_on_body_error = true;
+  net::HttpRequest unfollowed = Post(net::HttpUrl(boards->Address(0), "/moved"), "a=b");
+  unfollowed.follow_redirects = false;
   const struct {
     const char* name;
     net::HttpRequest request;
@@ -92,6 +99,9 @@
       {"refused", Post(net::HttpUrl(refused, "/ok"), "a=b")},
       {"timeout", Post(net::HttpUrl(boards->Address(0), "/slow"), "a=b", 300ms)},
       {"malformed", Post(net::HttpUrl(boards->Address(0), "/bad"), "a=b")},
+      {"over the cap", capped},
+      {"over the cap, head kept", head_kept},
+      {"redirect not followed", unfollowed},
   };
   core::WorkerPool pool(2);
   for (const auto& c : cases) {
@@ -108,6 +118,13 @@
       EXPECT_EQ(blocking->status, async.result->status);
       EXPECT_EQ(blocking->body, async.result->body);
       EXPECT_EQ(blocking->headers, async.result->headers);
+      // With the head kept, a body failure arrives inside a good result, so the branch for failed
+      // results does not see it.
+      ASSERT_EQ(blocking->body_error.has_value(), async.result->body_error.has_value());
+      if (blocking->body_error) {
+        EXPECT_EQ(blocking->body_error->message(), async.result->body_error->message());
+        EXPECT_EQ(blocking->body_error->kind(), async.result->body_error->kind());
+      }
     } else {
       EXPECT_EQ(blocking.error().message(), async.result.error().message());
       EXPECT_EQ(blocking.error().kind(), async.result.error().kind());
